The history window tests pin the time zone to UTC and afterwards remove the TZ variable. If the test process was started with TZ already set, that setting is lost after the first of these tests, and tests that run later in the same process use a different zone from the one requested. Leave TZ as each of these tests found it, including when it was not set.

The `History` fixture needs a fixed zone because the expected time strings assume UTC. `SetUp` therefore sets TZ to `UTC0` and calls `tzset`. `TearDown` destroys the window first, then calls `unsetenv("TZ")` and `tzset`. The cause of the problem is that `SetUp` overwrites TZ without reading the old value, so `TearDown` has nothing to put back. Its comment says that later tests see the default zone again, but that only holds when TZ was unset to begin with.

Take a process started with TZ set to `Asia/Tokyo`. At present, the first `History` test replaces that with `UTC0` and then removes it, so everything that runs afterwards in the process without setting a zone of its own gets the system's own zone. The outcome of a time-dependent test could then depend on whether a `History` test ran before it. With the change, the same test ends with TZ back at `Asia/Tokyo` and the C library has reread it. When TZ is unset at the start, it is unset again at the end, exactly as today.

I put saving and restoring into one small scope class, `ScopedTimeZone`, and give the fixture a member of that type. The alternative is to keep both overrides and add a saved value that `SetUp` fills and `TearDown` consumes. That works too, but it splits one responsibility over two functions and a member. With the scope object, the overrides have nothing left to do except call `MainWindow`, so they can go and the base versions run directly. Copying is deleted, because a second copy would restore the zone twice.

The order of events has to survive this. The member is constructed with the fixture, before `SetUp` runs, so UTC is in force before any window exists. Googletest calls `TearDown` before it destroys the fixture, and `MainWindow::TearDown` resets the window, so the window still goes while UTC applies. The zone is restored only after that. The base class's temporary folder is created before the switch and removed after the restore, which should not matter because neither step needs a particular zone.

Two details matter in the saved value. The pointer returned by `getenv` may become invalid once `setenv` replaces the variable, so the text is copied into a `std::string` first. An empty TZ is also not the same as an unset one: the C library usually reads empty as UTC and unset as the system's zone. A `std::optional` keeps those two cases apart, where a plain string would merge them. A test of this behaviour should pin three starting states, namely a named zone, an empty value and no variable, and check that each is back once the scope ends.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace velomat::testing {
@@ -38,23 +40,36 @@
     "\xEF\xBB\xBFTime,Solve,Given,Units,S0,V0,Vt,A,T,S,St,V0 (2),Vt (2),A (2),"
     "T (2),S (2),St (2),Note\r\n";
 
+/// Sets TZ while it lives, then puts back the value found, or unsets TZ when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; ///< nothing: TZ was not set
+};
+
 class History : public MainWindow {
 protected:
-    // TZ is set before the window exists, and tzset makes the C library reread it, so the times
+    // In force from before SetUp until after TearDown, so for the window's whole life: the times
     // shown, copied and exported do not depend on the machine's zone; the expected time strings
     // below assume UTC.
-    void SetUp() override {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
-        MainWindow::SetUp();
-    }
-    void TearDown() override {
-        // The window is torn down while UTC is still in force, and only then is TZ dropped and
-        // reread, so later tests see the default zone again.
-        MainWindow::TearDown();
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    const ScopedTimeZone zone_{"UTC0"};
 
     // The history file sits in the test home folder under its own name, beside the settings file
     // that KeptBetweenRunsInAFileOfItsOwn also reads.
